Several outcomes in the main window pass without an explanation. A run or preview that tries no rename does not say whether the folder is unreadable, no file matches the pattern, or every name is already final. A cancelled run does not say how far it got, and a folder that could not be entered is not named when renames fail. A close request during a run and a drive that will not open get no answer.

Please explain these on the status line. A run, preview or drive change with nothing to explain should clear the line, but drive changes during settings loading should leave it alone. Dialog texts and rename results must stay the same.

The form already has a place for this kind of message. `Controls::SetStatusText` shows a line without a modal box, meant for saying why something the user may expect did not happen, and an empty text clears it. The handlers I am looking at drop exactly that information, so the work is mostly to keep facts that are already at hand and put them into words.

The most confusing case is a run with a zero count. `RenameFolder` gets a `RenameReport`, which holds only the successful count and the failures. An unreadable folder, a folder without a matching file and a folder whose names are all final produce the same empty report. The user needs a different next step for each: check permissions, choose the other file option, or do nothing.

The missing fact is how many files were listed, and the `advance` hook already receives it as `done` and `total`. The run's lambda uses those two values for the progress box and then forgets them. I keep the last pair in a small local struct, `ListingProgress`. If the hook never runs, `total` stays 0, which means that nothing was listed. The struct can live in an anonymous namespace in this source file, so the class declaration does not change.

With that pair, one function, `ListingNotice`, can tell the cases apart. A `total` of 0 leads to a check of the folder itself, and `done` below `total` means the run was stopped. A complete pass with a zero count and no failures means that every matching name was already final. In any other case the function returns an empty string, because the closing message covers successes and failures already.

For the unreadable folder I call `ResolveReadableFolder`, which answers nullopt together with an errno-style reason. `RenameFailureReason` would also turn a number into words, but it is meant for failed renames, and its wording for a missing file would probably read oddly for a folder. `std::generic_category().message` is standard and neutral, so I use that, and I leave the reason out when the error is 0. The check happens only when nothing was listed, so an ordinary run does no extra file system work.

The path needs some care. `RenameFolder` removes a trailing separator from `folderPath`, so the root folder `/` becomes an empty string and a Windows drive root becomes a bare `C:`. Printing or checking either of those would be wrong. `ListedFolder` therefore puts the separator back when it is absent, which also matches how the listing path is built from folder, separator and pattern. The message then names `/` or `/music/`. I pass names through `QuotedName`, so a control byte in a folder name cannot break the single line.

Take `/music` with the pattern `*.mp3` and 12 matching files whose names are all final. Under the present lines the report has count 0 and no failures, and nothing else is said. Under the new lines the last pair is 12 of 12, and the status line reads "Every matching file already has its final name (12 checked)." If the same folder is readable but has no match, `total` is 0 and the line reads "No file in /music/ matches *.mp3."

Now take a run over 200 files where the user cancels after 40. At present the summary describes the renames made so far, and the code adds nothing about the cancel. The new line reads "Stopped after 40 of 200 files." If the cancel arrives with the last file, `done` equals `total` and no stop is reported, which is right because no file was left out. I only record the values at the top of the lambda; the order of the close check and `progress->Advance` stays as it is.

`SetCurrentFolder` answers false when the folder cannot be entered, and the present call ignores the answer. Since renames use bare names relative to the current folder, this failure can explain a whole list of failed renames. I store a sentence at that point, while `folderPath` is still the path that was tried, and show it only if the report has failures. If the run was also stopped, the stop sentence follows it. Refusing to run at all would be a change of behaviour, and this work is about diagnostics, so the run continues as it does today.

The status text is set just before the "Exit now?" question, so it can be read while the question waits. I considered appending these sentences to the question instead. That would change a text the callers' tests may well compare, and `RunSummary` already has a defined form. When a close was requested, the function returns earlier and sets no notice, because the window is going away.

Preview has the same ambiguity, so it uses the same function. It gets an `advance` hook that records the pair and always returns true, so the preview still goes through the whole listing. The pattern moves into a local because it is now needed twice. `PlannedRenames` forwards the folder check to the real file system, so the answer concerns the actual folder. The summary and lines passed to `ShowPreview` are unchanged.

`Form_QueryUnload` refuses to close during a run and only sets `m_closeRequested`. To the user, that looks like an ignored click until the file at hand is finished. One status text there says that the window closes after that file. The return value and the flag stay the same.

`Drive1_Change` returns silently both when the drive has no readable root and when the folder list refuses that root. I split the combined condition into a `moved` flag and name the drive on failure, adding the folder's reason if there is one. On success the line is cleared, since otherwise a message about `D:` would remain after a move to `C:`. All of this is skipped while `loading` is true, because loading the settings uses the status line to explain a declined autorun, and the drive handler must not overwrite that. Saving still happens only after a successful move outside loading.

Tests should pin down the three reasons for a zero count, for both run and preview, including the root folder whose path is stripped to an empty string. They should also cover a cancel at 40 of 200, a cancel on the last file, a folder that cannot be entered with and without failed renames, and a close request during a run. For drives, I would check a failed change, a following successful change that clears the line, and a failed change during loading that leaves the line alone. A normal run should end with an empty status line and the same question text as before.

@@ -1,6 +1,9 @@
 #include "mainform.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "planned_renames.h"
@@ -9,6 +12,63 @@
 #include "version.h"
 
 namespace nomvary {
+
+namespace {
+
+// How many of the listed files a run or preview went through; both stay 0
+// when nothing was listed.
+struct ListingProgress {
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// `folder` with its ending separator, as the listing searches it: a root
+// folder loses the separator before a run and would read as an empty text.
+std::string ListedFolder(const FileSystem& files, const std::string& folder) {
+    if (!folder.empty() && folder.back() == files.FolderSeparator()) {
+        return folder;
+    }
+    return folder + files.FolderSeparator();
+}
+
+// Why the entries of `folder` cannot be read; empty when they can.
+std::string UnreadableNotice(FileSystem& files, const std::string& folder) {
+    const std::string listed = ListedFolder(files, folder);
+    int error = 0;
+    if (files.ResolveReadableFolder(listed, error)) {
+        return {};
+    }
+    const std::string notice = "The folder " + QuotedName(listed) + " cannot be read";
+    return error == 0 ? notice + "." : notice + ": " + std::generic_category().message(error) + ".";
+}
+
+// What the counts of a run or preview leave open: why no rename was tried,
+// or how far a stopped run came. Empty when there is nothing to explain.
+std::string ListingNotice(FileSystem& files, const std::string& folder, const std::string& pattern,
+                          const ListingProgress& covered, const RenameReport& report) {
+    if (covered.total == 0) {
+        const std::string unreadable = UnreadableNotice(files, folder);
+        if (!unreadable.empty()) {
+            return unreadable;
+        }
+        return "No file in " + QuotedName(ListedFolder(files, folder)) + " matches " + pattern + ".";
+    }
+    if (covered.done < covered.total) {
+        return "Stopped after " + std::to_string(covered.done) + " of " + std::to_string(covered.total) + " files.";
+    }
+    if (report.count == 0 && report.failures.empty()) {
+        return "Every matching file already has its final name (" + std::to_string(covered.total) + " checked).";
+    }
+    return {};
+}
+
+// Why the folder list did not move to `drive`, whose root is `root`.
+std::string DriveNotice(FileSystem& files, const std::string& drive, const std::optional<std::string>& root) {
+    const std::string unreadable = root ? UnreadableNotice(files, *root) : std::string();
+    return "Drive " + QuotedName(drive) + " could not be opened." + (unreadable.empty() ? "" : " " + unreadable);
+}
+
+}  // namespace
 
 void Mainform::form_load() {
     LoadSettings(m_values, m_platform);
@@ -35,6 +95,8 @@
         return true;
     }
     m_closeRequested = true;
+    // The window stays for now; without a word the click would seem lost.
+    m_platform.controls.SetStatusText("Closing once the file at hand is done.");
     return false;
 }
 
@@ -49,7 +111,13 @@
     const bool featcheck = m_platform.controls.IsChecked(CheckBox::featcheck);
     const bool vscheck = m_platform.controls.IsChecked(CheckBox::vscheck);
 
-    m_platform.files.SetCurrentFolder(m_values.folderPath);
+    // The run goes on without the folder; the text is kept to explain the
+    // renames that then fail.
+    std::string notEntered;
+    if (!m_platform.files.SetCurrentFolder(m_values.folderPath)) {
+        notEntered =
+            "The folder " + QuotedName(ListedFolder(m_platform.files, m_values.folderPath)) + " could not be entered.";
+    }
     m_values.filePattern = m_values.allFiles ? "*.*" : "*.mp3";
     // The one point where a second click on "RUN" can come in; `running`
     // turns it away. (A long run's progress box handles events too, but it is
@@ -65,11 +133,13 @@
     options.vscheck = vscheck;
     // The options are read; the progress box goes before the summary shows.
     RenameReport report;
+    ListingProgress covered;
     {
         const std::unique_ptr<RunProgress> progress = m_platform.dialogs.StartProgress();
         RenameHooks hooks;
         // The progress box lets the window's events in, a close among them.
-        hooks.advance = [this, &progress](std::size_t done, std::size_t total) {
+        hooks.advance = [this, &progress, &covered](std::size_t done, std::size_t total) {
+            covered = {done, total};
             return !m_closeRequested && progress->Advance(done, total) && !m_closeRequested;
         };
         report = RenameMatchingFiles(m_platform.files, m_values.folderPath, m_values.filePattern, options, hooks);
@@ -83,6 +153,13 @@
         m_platform.dialogs.EndProgram();
         return;
     }
+    std::string notice = ListingNotice(m_platform.files, m_values.folderPath, m_values.filePattern, covered, report);
+    if (!notEntered.empty() && !report.failures.empty()) {
+        notice = notEntered + (notice.empty() ? "" : " " + notice);
+    }
+    // Set before the question, to be read while the question waits; an empty
+    // notice clears what an earlier run left.
+    m_platform.controls.SetStatusText(notice);
     const bool exitNow = m_platform.dialogs.AskYesNo(RunSummary(report) + "\r\nExit now?", "done");
     m_platform.files.SetCurrentFolder(m_platform.files.ProgramFolder());
     if (exitNow) {
@@ -114,8 +191,14 @@
     hooks.tried = [&lines, &planned](const RenameAttempt& attempt) {
         lines.push_back(PlannedLine(attempt, planned.LastObstacle()));
     };
-    const RenameReport report =
-        RenameMatchingFiles(planned, m_values.folderPath, m_values.allFiles ? "*.*" : "*.mp3", ReadOptions(), hooks);
+    ListingProgress covered;
+    hooks.advance = [&covered](std::size_t done, std::size_t total) {
+        covered = {done, total};
+        return true;
+    };
+    const std::string pattern = m_values.allFiles ? "*.*" : "*.mp3";
+    const RenameReport report = RenameMatchingFiles(planned, m_values.folderPath, pattern, ReadOptions(), hooks);
+    m_platform.controls.SetStatusText(ListingNotice(planned, m_values.folderPath, pattern, covered, report));
     m_platform.dialogs.ShowPreview(PlannedSummary(report), lines);
 }
 
@@ -142,8 +225,14 @@
 }
 
 void Mainform::Drive1_Change() {
-    const std::optional<std::string> root = m_platform.controls.DriveRoot(m_platform.controls.DriveText());
-    if (!root || !m_platform.controls.SetFolderListPath(*root)) {
+    const std::string drive = m_platform.controls.DriveText();
+    const std::optional<std::string> root = m_platform.controls.DriveRoot(drive);
+    const bool moved = root && m_platform.controls.SetFolderListPath(*root);
+    // While the settings load, the status line is left to them.
+    if (!m_values.loading) {
+        m_platform.controls.SetStatusText(moved ? std::string() : DriveNotice(m_platform.files, drive, root));
+    }
+    if (!moved) {
         return;
     }
     m_platform.dialogs.ProcessPendingEvents();
